Several small rules of the settings code are written out more than once. The text `load` records for an unreadable file is assembled separately for each failure. Cutting text at a separator and stripping blanks are each coded twice. The test that a number takes up its whole text is repeated for int and float. `refusal` has its own idea of an edge blank, although it must agree with what reading a file trims.

Please have each of these rules stated in one place, so that they cannot drift apart. Results, stored pairs and message texts must stay exactly as they are.

I want to settle which repetitions here are real, because not every pair of similar lines is the same rule. The clearest case is `load`. Four failure branches each build `load_error` from `file_path`, the words ": cannot read the settings: " and a reason, and each then returns false. Only the reason differs, so the prefix exists four times, and a change to its wording has to be made four times.

The second case is cutting text at a separator. `read` finds a line break, takes the part before it and removes that part together with the break. `split_list` does the same with a comma. The two loops handle the last piece differently: `read` replaces `npos` with `text.size()` in the `remove_prefix` call, while `split_list` leaves a `while (true)` loop through a `break`. The comment in `read` explains that `end + 1` would wrap to 0 at the end of the text and keep the loop running. Such a trap is better handled once.

The third case is stripping blanks. `trim` does it with `find_first_not_of` and `find_last_not_of`, and `split_list` does it again with two loops that drop one character at a time. Here the rules are deliberately not identical. The header says that `trim` removes spaces, tabs, carriage returns and line feeds, whereas list items lose spaces and tabs, and only those two. Calling `trim` from `split_list` would therefore change the result for an item that ends in a carriage return. The algorithm can be shared, but the set of characters has to be a parameter.

So I plan a local `strip` that takes the text and the set of blanks. `trim` becomes a call to it with `kBlanks`, and `split_list` passes a second constant, `kItemBlanks`, which holds a space and a tab. `trim` keeps its name and signature, because the fuzz target calls it directly. The returned view still points into the caller's text, or is an empty view when nothing but blanks was there.

For the cutting I add `take_piece`, which returns the text before the first separator and advances the caller's view past it. Without a separator it returns everything and leaves the view empty. Both loops can then run while the text is not empty. For `split_list` that is a slightly different ending: with "a," the present loop goes round once more and finds an empty item, while the new loop stops after "a". Empty items are dropped in either case, so the list is the same.

Taking "a, ,b" through both versions confirms this. Today the loop sees "a", then " ", which its trimming loops reduce to nothing, then "b", and the result is "a" and "b". With `take_piece` and `strip` the pieces are again "a", " " and "b", `strip` returns an empty view for the middle one, and the result is again "a" and "b". Empty input enters the present loop once and adds nothing. It does not enter the new loop at all, and the list is empty both times.

The same helper also serves the split at "=" in `read`. A line without "=" must still be skipped, so the check for it stays in front of the cut. That check also covers an empty line, which contains no "=", so the separate `line.empty()` test is no longer needed. For "a = b=c" the first "=" divides the line: the key is "a", and what remains is " b=c", which trims to "b=c". I take the key in a statement of its own, because `take_piece` modifies `line` and the value must be read from it afterwards.

The number parsers are the fourth case. `parse_int` and `parse_float` both reject empty text up front, and both then compare `end` with the start and with the end of the text. These three tests reduce to two: the text is not empty, and `end` lies at `text.c_str() + text.size()`. When nothing was converted, `end` is the start of the text, and for non-empty text that cannot also be its end. `took_all` states this once for both parsers.

For "12x", `strtol` stops at offset 2 while the size is 3, so both versions return no value. For the empty text, the present code returns before `strtol` runs. In the new code `strtol` does run, which is harmless, and `took_all` then answers false because the text is empty. A NUL inside the text still causes a rejection, because `strtol` stops there while `size()` counts past it. The `errno` and range test in `parse_int` belongs to integers alone, so I leave it where it is.

I considered going further and writing one template for both parsers, with the conversion function passed in. `strtol` takes a base and needs `errno` cleared and a range check afterwards, while `strtof` here has none of these. A template would need hooks for each difference and would be harder to read than two short functions sharing one predicate.

The fifth case is `refusal`, and it matters most to me. It refuses blanks at the edges because a reload would trim them, yet it decides through its own `is_edge_blank` instead of through the trimming itself. If the set of trimmed characters ever grew, `refusal` could admit a pair that comes back changed. Asking whether `trim(key) != key` or `trim(value) != value` expresses the rule directly, and `is_edge_blank` can go.

`trim` takes more characters than `is_edge_blank` does, namely the two line break characters. That makes no difference here, since any "\r" or "\n" in the key or value has already been refused by the test above. It does mean that the order of the tests must stay. I therefore do not fold the checks into a loop over key and value: a key with an edge blank next to a value with a line break would then get the blanks message instead of the line break message, and the draft code in the frontend shows this reason to its user.

In `load`, each failing branch now sets a local `why` and breaks, and the message is assembled once after the `switch`. For a `TooBig` result with a size of 2000000, both versions give the path, ": cannot read the settings: " and "2000000 bytes, more than a settings file holds (1 MiB)". The missing file must still return true without touching `load_error`, so that return stays inside the `Unopened` branch. One theoretical difference is a result outside the enumeration: today it returns false without a reason, and afterwards it would record the prefix with an empty one. All five enumerators have a case, so this should not arise.

Since the outcome is meant to be identical, tests should pin the spots where the shared helpers could go wrong. Useful ones are a last line without a line break, a list ending in a comma, a list item ending in "\r" that keeps it, and a value made up entirely of blanks being refused. A pair that breaks two rules of `refusal` at once should keep its present message, and the full `load_error` text for a folder and for an oversized file is worth comparing. The helpers are local, so callers need no change.

@@ -31,7 +31,35 @@
     "# brisandle settings. Edited by the game's menus; safe to edit by hand while the\n"
     "# game is closed. Delete the file to return to the defaults.\n";
 
-bool is_edge_blank(char c) { return c == ' ' || c == '\t'; }
+// What is trimmed around the items of a list: a line break there is part of the item.
+constexpr std::string_view kItemBlanks = " \t";
+
+// text without the characters of blanks at both ends. The result points into text, or is an empty
+// view when text holds nothing else.
+std::string_view strip(std::string_view text, std::string_view blanks) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Returns what stands before the first separator and moves text past that separator. Without one,
+// the whole text is returned and text becomes empty.
+std::string_view take_piece(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    // With end at npos, end + 1 would wrap to 0, remove nothing and keep a caller's loop running
+    // for good.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
+// Whether strtol or strtof, having stopped at end, read the whole text (a NUL inside it included)
+// as a number. When they find no number, end is the start of the text, which is also its end only
+// for the empty text.
+bool took_all(const std::string& text, const char* end) {
+    return !text.empty() && end == text.c_str() + text.size();
+}
 
 }  // namespace
 
@@ -45,10 +73,7 @@
 // The result points into the caller's text, so that text must outlive it. Text made up of blanks
 // gives an empty view.
 std::string_view trim(std::string_view text) {
-    const size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) return {};
-    const size_t last = text.find_last_not_of(kBlanks);
-    return text.substr(first, last - first + 1);
+    return strip(text, kBlanks);
 }
 
 // State from an earlier load is dropped before the file is opened, so a failed load leaves no
@@ -61,6 +86,7 @@
     dirty = false;
     load_error.clear();
     const orvik::FileRead file = orvik::read_file_capped(file_path, kMaxFileBytes);
+    std::string why;
     switch (file.result) {
         case orvik::FileRead::Result::Ok:
             read(std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
@@ -70,20 +96,20 @@
             // the file from being opened (permission, a folder) is not.
             struct stat st {};
             if (::stat(file_path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return true;
-            load_error = file_path + ": cannot read the settings: " + file.error;
-            return false;
+            why = file.error;
+            break;
         }
         case orvik::FileRead::Result::NotRegular:
-            load_error = file_path + ": cannot read the settings: not a regular file";
-            return false;
+            why = "not a regular file";
+            break;
         case orvik::FileRead::Result::TooBig:
-            load_error = file_path + ": cannot read the settings: " + std::to_string(file.size) +
-                         " bytes, more than a settings file holds (1 MiB)";
-            return false;
+            why = std::to_string(file.size) + " bytes, more than a settings file holds (1 MiB)";
+            break;
         case orvik::FileRead::Result::Failed:
-            load_error = file_path + ": cannot read the settings: " + file.error;
-            return false;
-    }
+            why = file.error;
+            break;
+    }
+    load_error = file_path + ": cannot read the settings: " + why;
     return false;
 }
 
@@ -93,16 +119,13 @@
     std::lock_guard guard(lock());
     values.clear();
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = trim(text.substr(0, end));
-        // The last line may lack a line break. Then end is npos, and end + 1 would wrap to 0,
-        // remove nothing and keep the loop running for good.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == '#') continue;
-        // The first "=" divides the line, so "a = b=c" stores "b=c" under "a".
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        values[std::string(trim(line.substr(0, equals)))] = std::string(trim(line.substr(equals + 1)));
+        std::string_view line = trim(take_piece(text, '\n'));
+        // An empty line has no "=" either.
+        if (line.starts_with('#') || line.find('=') == std::string_view::npos) continue;
+        // The first "=" divides the line, so "a = b=c" stores "b=c" under "a". Taking the key
+        // leaves the value in line.
+        const std::string key(trim(take_piece(line, '=')));
+        values[key] = std::string(trim(line));
     }
 }
 
@@ -157,14 +180,9 @@
 // There is no way to quote a comma inside an item.
 std::vector<std::string> split_list(std::string_view text) {
     std::vector<std::string> items;
-    while (true) {
-        const size_t comma = text.find(',');
-        std::string_view item = text.substr(0, comma);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    while (!text.empty()) {
+        const std::string_view item = strip(take_piece(text, ','), kItemBlanks);
         if (!item.empty()) items.emplace_back(item);
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
     }
     return items;
 }
@@ -183,13 +201,11 @@
 }
 
 std::optional<int> parse_int(const std::string& text) {
-    if (text.empty()) return std::nullopt;
     char* end = nullptr;
     errno = 0;
     // Base 0 lets the prefix choose: "0x10" is 16 and "010" is octal 8.
     const long n = std::strtol(text.c_str(), &end, 0);
-    // The whole text (a NUL inside it included) must be the number.
-    if (end == text.c_str() || end != text.c_str() + text.size()) return std::nullopt;
+    if (!took_all(text, end)) return std::nullopt;
     // Both tests are needed because long differs in width: 3000000000 fits a 64-bit long and fails
     // against INT_MAX, while a 32-bit long reports ERANGE.
     if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return std::nullopt;
@@ -198,10 +214,9 @@
 
 // Takes whatever strtof takes as a whole, so "1e3" is 1000 and "inf" is infinity.
 std::optional<float> parse_float(const std::string& text) {
-    if (text.empty()) return std::nullopt;
     char* end = nullptr;
     const float f = std::strtof(text.c_str(), &end);
-    if (end == text.c_str() || end != text.c_str() + text.size()) return std::nullopt;
+    if (!took_all(text, end)) return std::nullopt;
     return f;
 }
 
@@ -219,12 +234,11 @@
     if (key.find_first_of("\r\n") != std::string_view::npos || value.find_first_of("\r\n") != std::string_view::npos) {
         return "a line break would split it into other lines of the file";
     }
-    if ((!key.empty() && (is_edge_blank(key.front()) || is_edge_blank(key.back()))) ||
-        (!value.empty() && (is_edge_blank(value.front()) || is_edge_blank(value.back())))) {
-        return "blanks at its edges would not survive a reload";
-    }
+    // The same trim that read applies to both. It takes line breaks too, but those are refused
+    // above with a reason of their own.
+    if (trim(key) != key || trim(value) != value) return "blanks at its edges would not survive a reload";
     if (key.find('=') != std::string_view::npos) return "a key cannot hold \"=\"";
-    if (!key.empty() && key.front() == '#') return "a key beginning with \"#\" would read back as a comment";
+    if (key.starts_with('#')) return "a key beginning with \"#\" would read back as a comment";
     return nullptr;
 }
 
